The render-ops texture size limit, QELRENDERMAIN_MAX_TEXTURE_SIZE, is enforced in QELRenderMain_PowerOn only. When QELRenderMain_SwitchRenderer starts a renderer later, the running caps keep whatever size that renderer offers. They can then exceed the limit and disagree with the full caps taken at power-on.

The limit should hold after each successful start. Both functions are also long bodies that mix the actual work with fatal checks, and the switch has a second exit that repeats its closing steps. Please break these parts into named steps, keeping message texts, fatal checks and return values as they are.

QELRenderMain_PowerOn compares RM.runningCaps.maxTextureSize with QELRENDERMAIN_MAX_TEXTURE_SIZE once the selection is finished. If the size is larger, it logs the clamp and lowers the value, and right afterwards it copies RM.runningCaps into RM.fullCaps. At that moment both records respect the limit. Nothing in the body of QELRenderMain_SwitchRenderer repeats the step, although that function is where table->Start fills RM.runningCaps.

The two records can therefore drift apart. The stop branch of the switch zeroes the running caps, the next Start writes fresh ones, and the only correction applied to them is the has3D one for RM.isbOnly. The clamp made at power-on is lost with the zeroed record. The limit is a property of the render-ops layer, not of power-on, so it has to hold for as long as a renderer runs.

This matters outside render main too. The running caps are what QELRenderMain_GetRunningCaps returns, and the description the peer receives is made of their 44 bytes. A renderer reset or a recovery after a lost device probably goes through QELRenderMain_SwitchRenderer as well, so a size that was right at first could grow after such an event.

Take a renderer in the Vulkan row that offers a maximum texture size of 65536. The limit is 0x8000, which is 32768. Today power-on lowers the value, and both the running and the full caps say 32768. If the caller then switches to QELRENDERER_NONE and back to that row, the running caps say 65536 while the full caps still say 32768. With the clamp inside the start, the running caps say 32768 after both starts.

A renderer that offers 16384 shows the ordinary case. The comparison is strictly greater than the limit, so 16384 passes through unchanged at power-on and after a later switch, and no clamp line is logged. A size of exactly 32768 is also left alone. I keep the comparison as it is, so only the moment at which it runs changes.

The smallest fix would be to copy the clamp block into QELRenderMain_SwitchRenderer. I don't want two copies of the rule, and the function is already hard to extend safely. It holds the stop, the start, the failure handling and the comparison with the full caps in one body, and it has two exits that each have to set the statistics string and call QELRenderMain_FinishBackendSwitch. So I give the start its own function, StartRenderer, and make the clamp its last step before success. Power-on then needs no clamp of its own.

I also considered clamping inside the getters or where the full caps are compared. That would leave the wrong number in RM.runningCaps, and every direct reader of the state would have to remember the rule. Correcting the record right after the renderer has filled it is simpler, and it is also where the has3D correction already happens.

The stop moves into StopRunning, which returns at once when nothing runs. Its cleanup and the cleanup after a failed start overlap: both clear the installed operations and zero the caps, and the stop also resets RM.running and RM.isbRunning. I put all four steps into ClearRunning and use it in both cases. On the failure path the two extra assignments have no effect, because the stop has already run or nothing was running before.

With those steps separate, the switch needs a single exit. A local ok is true when the caller asks for QELRENDERER_NONE or when StartRenderer succeeds. The statistics string is then set in one place from RM.running. This gives the same name as before in each case: the new renderer after a success, and none after a failure or a plain stop. A strict failure still panics after the string is set and before the backend switch is finished. A failure without strict finishes the switch and returns false, as it does now.

The comparison with the full caps goes into CheckFullCapsKept. Its condition today includes started, and I have to preserve that meaning. A strict failure has already panicked by then, so strict together with an index other than QELRENDERER_NONE implies a successful start. The test against QELRENDERER_NONE stays explicit, because RM.full can also be QELRENDERER_NONE and a plain stop must not compare caps. The three headings, the caps logs and the panic text are unchanged.

The clamp does not weaken that comparison. The full caps are taken from running caps that are already clamped, so they hold at most 32768. A restarted renderer that offers 65536 is now compared at 32768 instead of 65536, and both values satisfy the limit recorded at power-on. A renderer that comes back with less than it had still falls short. The visible difference is in the reduced caps logged before a panic, which now show the clamped size.

In power-on, the three config demands that end in a panic form one self-contained block, and it only reads the state. They move into CheckRequiredRenderer, keeping their order and texts, so the body says what is being checked without spelling out each option. The order matters because a configuration can violate more than one demand, and the first one decides the message. I leave the selection itself where it is, because it is a sequence of decisions and has no part in this problem.

One consequence for anyone reading the logs is that the clamp line moves. It now follows the "Started" line of the renderer it concerns, so at power-on it comes before "Found Full Renderer". It can appear more than once, since every start of an oversized renderer logs it, including a candidate that the selection then turns down. The minimum size check in the selection is unaffected, because a clamped value of 32768 is still well above the minimum of 8192.

A test should put a renderer offering 65536 into a row, power on, and expect 32768 in both the running and the full caps. It should then switch to QELRENDERER_NONE and back, and expect 32768 in the running caps again, because that second expectation fails with the present code. A second case should make Start fail without strict and check that the switch returns false, that no renderer is current and that the running caps are zero. Cases for the strict panics should keep expecting the same texts.

@@ -79,6 +79,26 @@
 void ZeroCaps(QELRenderOpsCaps *caps)
 {
    memset(static_cast<void *>(caps), 0, sizeof *caps);
+}
+
+// The state while no renderer runs: no operations installed, no caps.
+void ClearRunning(void)
+{
+   QELRenderOps_ClearOps();
+   RM.running = QELRENDERER_NONE;
+   RM.isbRunning = false;
+   ZeroCaps(&RM.runningCaps);
+}
+
+// Holds the running caps to the largest texture the render-ops layer handles.
+void ClampRunningTextureSize(void)
+{
+   if (RM.runningCaps.maxTextureSize > QELRENDERMAIN_MAX_TEXTURE_SIZE) {
+      QELRenderMain_Info("QELRenderMain: Clamping maximum texture size down to RenderOps limit "
+                         "(from %d, to %d)\n",
+                         int(RM.runningCaps.maxTextureSize), int(QELRENDERMAIN_MAX_TEXTURE_SIZE));
+      RM.runningCaps.maxTextureSize = QELRENDERMAIN_MAX_TEXTURE_SIZE;
+   }
 }
 
 void Drop(int32_t index)
@@ -157,6 +177,44 @@
    QELRenderMain_Info("QELRenderMain: ISB %s by config\n", RM.isbEnabled ? "enabled" : "not enabled");
 }
 
+// Stops the running renderer, if any (inside a backend switch).
+void StopRunning(void)
+{
+   if (RM.running == QELRENDERER_NONE) {
+      return;
+   }
+   const QELRenderMainRow &row = RM.rows[RM.running];
+   QELRenderMain_Info("QELRenderMain: Stopping %s\n", row.shortName);
+   gTables[RM.running]->Stop();
+   QELRenderMain_Info("QELRenderMain: Stopped %s\n", row.shortName);
+   ClearRunning();
+}
+
+// Starts a renderer while none runs (inside a backend switch) and settles its
+// caps, at power-on and at later switches alike. FALSE, with none running,
+// when it does not start.
+bool StartRenderer(int32_t index)
+{
+   const QELRenderOps *table = gTables[index];
+   const QELRenderMainRow &row = RM.rows[index];
+   QELRenderMain_Info("QELRenderMain: Starting %s\n", row.shortName);
+   QELRenderOps_SetOps(table);
+   if (!table->Start(&RM.runningCaps)) {
+      QELRenderMain_Info("QELRenderMain: Failed to start the renderer: %s\n", row.shortName);
+      ClearRunning();
+      return false;
+   }
+   QELRenderMain_Info("QELRenderMain: Started %s\n", row.shortName);
+   RM.running = index;
+   QELStats_LogRendererName(row.name, false);
+   if (RM.isbOnly && RM.runningCaps.has3D) {
+      QELRenderMain_Info("QELRenderMain: ISB required for 3d: clamping down renderer caps\n");
+      RM.runningCaps.has3D = 0;
+   }
+   ClampRunningTextureSize();
+   return true;
+}
+
 bool MetAllRequirements(const QELRenderMainStatus &s)
 {
    return s.started && s.has3D && s.meetsTextureSize && s.capsConverted;
@@ -204,6 +262,22 @@
    }
 }
 
+// Stops the process when the full renderer, started again, offers less than
+// the full caps.
+void CheckFullCapsKept(void)
+{
+   if (!QELCaps_Unsatisfied(&RM.fullCaps, &RM.runningCaps)) {
+      return;
+   }
+   QELRenderMain_Info("QELRenderMain: Original Full Caps:\n");
+   QELCaps_Log(&RM.fullCaps);
+   QELRenderMain_Info("QELRenderMain: Reduced Caps:\n");
+   QELCaps_Log(&RM.runningCaps);
+   QELRenderMain_Info("QELRenderMain: Caps Diff:\n");
+   QELCaps_LogDiff(&RM.fullCaps, &RM.runningCaps);
+   Panic("QELRenderMain: Full renderer lost capabilities.\n");
+}
+
 void OutputFeatures(void)
 {
    SVGAFeatureSet features;
@@ -213,6 +287,21 @@
       printf("%s %lu\n", SVGAFeature_GetName(i), static_cast<unsigned long>(SVGAFeature_GetValue(&features, i)));
    }
    fflush(stdout);
+}
+
+// Stops the process when the full renderer is not of a kind that the settings
+// demand.
+void CheckRequiredRenderer(void)
+{
+   if (!RM.fullCaps.has3D && QELConfig.qel_require3dRendererAvailable) {
+      Panic("Config option qel.require3dRendererAvailable set, but no 3D renderers found.\n");
+   }
+   if (!RM.isbRunning && QELConfig.qel_requireISBRenderer) {
+      Panic("Config option qel.requireISBRenderer set, but ISB renderer didn't start.\n");
+   }
+   if (QELConfig.qel_requireHardwareRenderer && !RM.rows[RM.full].accelerated) {
+      Panic("Config option qel.requireHardwareRenderer set, but no hardware renderers found.\n");
+   }
 }
 
 } // namespace
@@ -298,12 +387,6 @@
    } else {
       QELRenderMain_Info("QELRenderMain: Found Full Renderer: %s\n", RM.rows[RM.full].name);
    }
-   if (RM.runningCaps.maxTextureSize > QELRENDERMAIN_MAX_TEXTURE_SIZE) {
-      QELRenderMain_Info("QELRenderMain: Clamping maximum texture size down to RenderOps limit "
-                         "(from %d, to %d)\n",
-                         int(RM.runningCaps.maxTextureSize), int(QELRENDERMAIN_MAX_TEXTURE_SIZE));
-      RM.runningCaps.maxTextureSize = QELRENDERMAIN_MAX_TEXTURE_SIZE;
-   }
    RM.fullCaps = RM.runningCaps;
    RM.fullISB = RM.isbRunning;
    RM.maxTextureSize = RM.fullCaps.maxTextureSize;
@@ -326,15 +409,7 @@
       return false;
    }
 
-   if (!RM.fullCaps.has3D && QELConfig.qel_require3dRendererAvailable) {
-      Panic("Config option qel.require3dRendererAvailable set, but no 3D renderers found.\n");
-   }
-   if (!RM.isbRunning && QELConfig.qel_requireISBRenderer) {
-      Panic("Config option qel.requireISBRenderer set, but ISB renderer didn't start.\n");
-   }
-   if (QELConfig.qel_requireHardwareRenderer && !RM.rows[RM.full].accelerated) {
-      Panic("Config option qel.requireHardwareRenderer set, but no hardware renderers found.\n");
-   }
+   CheckRequiredRenderer();
 
    if (RM.full == RM.running) {
       QELRenderMain_Info("QELRenderMain: The correct renderer is already running.\n");
@@ -359,57 +434,19 @@
    // one is a fault.
    VERIFY(index == QELRENDERER_NONE || (ValidIndex(index) && gTables[index] != nullptr));
    QELRenderMain_BeginBackendSwitch();
-   if (RM.running != QELRENDERER_NONE) {
-      const QELRenderMainRow &row = RM.rows[RM.running];
-      QELRenderMain_Info("QELRenderMain: Stopping %s\n", row.shortName);
-      gTables[RM.running]->Stop();
-      QELRenderMain_Info("QELRenderMain: Stopped %s\n", row.shortName);
-      QELRenderOps_ClearOps();
-      RM.running = QELRENDERER_NONE;
-      RM.isbRunning = false;
-      ZeroCaps(&RM.runningCaps);
-   }
+   StopRunning();
    __atomic_store_n(&RM.lostRendererPending, 0, __ATOMIC_SEQ_CST);
 
-   bool started = false;
-   if (index != QELRENDERER_NONE) {
-      const QELRenderOps *table = gTables[index];
-      const QELRenderMainRow &row = RM.rows[index];
-      QELRenderMain_Info("QELRenderMain: Starting %s\n", row.shortName);
-      QELRenderOps_SetOps(table);
-      if (!table->Start(&RM.runningCaps)) {
-         QELRenderMain_Info("QELRenderMain: Failed to start the renderer: %s\n", row.shortName);
-         QELRenderOps_ClearOps();
-         ZeroCaps(&RM.runningCaps);
-         QELStats_SetString(QELSTATS_STRING_RENDERER, QELRenderMain_GetRendererShortName(RM.running));
-         if (strict) {
-            Panic("QELRenderMain: Failed to start the renderer.\n");
-         }
-         QELRenderMain_FinishBackendSwitch();
-         return false;
-      }
-      QELRenderMain_Info("QELRenderMain: Started %s\n", row.shortName);
-      RM.running = index;
-      QELStats_LogRendererName(row.name, false);
-      if (RM.isbOnly && RM.runningCaps.has3D) {
-         QELRenderMain_Info("QELRenderMain: ISB required for 3d: clamping down renderer caps\n");
-         RM.runningCaps.has3D = 0;
-      }
-      started = true;
-   }
+   const bool ok = index == QELRENDERER_NONE || StartRenderer(index);
    QELStats_SetString(QELSTATS_STRING_RENDERER, QELRenderMain_GetRendererShortName(RM.running));
-
-   if (strict && started && index == RM.full && QELCaps_Unsatisfied(&RM.fullCaps, &RM.runningCaps)) {
-      QELRenderMain_Info("QELRenderMain: Original Full Caps:\n");
-      QELCaps_Log(&RM.fullCaps);
-      QELRenderMain_Info("QELRenderMain: Reduced Caps:\n");
-      QELCaps_Log(&RM.runningCaps);
-      QELRenderMain_Info("QELRenderMain: Caps Diff:\n");
-      QELCaps_LogDiff(&RM.fullCaps, &RM.runningCaps);
-      Panic("QELRenderMain: Full renderer lost capabilities.\n");
+   if (strict && !ok) {
+      Panic("QELRenderMain: Failed to start the renderer.\n");
+   }
+   if (strict && index != QELRENDERER_NONE && index == RM.full) {
+      CheckFullCapsKept();
    }
    QELRenderMain_FinishBackendSwitch();
-   return true;
+   return ok;
 }
 
 void QELRenderMain_BeginBackendSwitch(void)
